The fuzz target takes its input apart by offsets: once to split it into requests, and again to split each request into command name and body. Each split handles a missing separator in its own way, and the loop ends on an offset running past the input. Express both splits by one rule, with every input still yielding the same requests, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does one operation twice. It finds a separator, takes what stands before it and keeps what follows. For the byte 0x1E, a result of npos is replaced by input.size(), and start then becomes end + 1. For the line feed, npos goes straight into substr for the command, while a conditional expression handles it for the body. The two forms are both correct, but a reader has to verify them separately.

The least obvious part is the condition start <= input.size(). When no separator is left, start becomes input.size() + 1 and the loop stops. When the input ends with a separator, start equals input.size() and one more request, an empty one, still runs. So the difference between "nothing follows" and "an empty text follows" rests on a single comparison, and writing < there would silently change which requests an input produces.

I want that difference in the type, so CutAt returns the head and an optional tail. The tail is nullopt when the separator is absent and an empty view when the separator is the last character. The loop then continues for as long as rest holds a value, and the offsets disappear from it. A helper that returns two plain views would be shorter, but it would lose exactly this distinction. Collecting all requests into a vector first would keep it, but the loop stops after 16 requests, so splitting the remainder in advance serves no purpose. For the body the distinction does not matter to the present code, which passes a default std::string_view when there is no line feed, and value_or keeps that.

Take the input "GetKKMList" followed by 0x1E, which is 11 bytes. At present the first pass finds end at 10 and sets start to 11. Since 11 <= 11, a second pass runs with an empty command and an empty body, after which start is 12 and the loop ends. With CutAt, the first tail is an empty view, so rest still holds a value and the same second request runs; its own tail is nullopt, which ends the loop. For "A", a line feed and "b" without 0x1E, both forms give one request with command "A" and body "b". A completely empty input also gives one empty request both ways, because rest starts out holding the input even when that is empty.

The limit of 16 requests, the snapshot taken before each request and the call to service.handle keep their places, and command and body remain string views into the fuzzer's buffer, so nothing new is copied. The only other need is the <optional> header. A test should pin down the boundaries: an empty input, a trailing 0x1E, two adjacent 0x1E bytes, a request without a line feed, and a body that itself contains line feeds, where only the first one separates the command.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +136,19 @@
         Fail("a report past the range");
 }
 
+// A text cut at the first separator. Without a separator there is no tail; a separator at the
+// very end leaves an empty one.
+struct CutText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+CutText CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,17 +181,14 @@
     Store store(db);
     CoreService service(store, ServiceConfig{});
 
-    std::size_t start = 0;
-    for (int request = 0; request < 16 && start <= input.size(); ++request) {
-        std::size_t end = input.find('\x1e', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view text = input.substr(start, end - start);
-        start = end + 1;
-
-        const std::size_t eol = text.find('\n');
-        const std::string_view command = text.substr(0, eol);
-        const std::string_view body =
-            eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // An input that ends with the separator ends with an empty request, which runs too.
+    std::optional<std::string_view> rest = input;
+    for (int request = 0; request < 16 && rest; ++request) {
+        const auto [text, following] = CutAt(*rest, '\x1e');
+        rest = following;
+
+        const auto [command, afterName] = CutAt(text, '\n');
+        const std::string_view body = afterName.value_or(std::string_view());
 
         const std::string before = Snapshot(db);
         const Reply reply = service.handle(command, "Bearer kiwa", body);
